The command-line fuzz harness parses its arguments against each program's real option set, so it says nothing about FlagSet's promise for bad definitions. A name that is defined twice, is empty, starts with "-" or holds "=" should make every later Parse return kError, and no variable may change. Have the harness exercise those four mistakes with the fuzzed arguments and also with an empty argument list, holding the results to the same rules as other errors. Existing inputs must still select the option set they select today, so that saved inputs stay useful.

The harness takes one input, builds a FlagSet, parses the arguments and checks the result according to its status. Its opening comment says that the first byte picks one of the programs' option sets and that the rest is the argument list. Those sets belong to working programs, so their names are presumably all valid. An error seen here therefore comes from the arguments and not from the way the options are defined.

FlagSet promises more than that. Its header says that defining a name twice, or a name that is empty, starts with "-" or holds "=", is a programming error that every later Parse reports as kError. It also says that no variable changes on kError. If Parse handled a help request before it looked at the definition error, or if a later valid definition cleared that error, the present checks would probably still hold. That is the gap I want to close.

The simplest idea is to add broken sets next to the real ones and let the first byte choose among more cases. I decide against it, because it changes what an existing first byte means. A saved input that reaches an interesting parse of one set could suddenly run against another set, or stop at a definition error before its arguments matter. Instead I keep the present parse and its repeat as they are, and run a separate pass on the same args afterwards.

The new pass still needs a way to choose the mistake, and the first byte has room for it. define uses the remainder of that byte divided by 3, so defineBroken can use the quotient, reduced modulo 4. Bytes 0 to 11 then pair each of the three sets with each of the four mistakes exactly once, and larger bytes repeat the pattern. No extra byte is taken from the input, so the argument list is not shifted either.

For the duplicate name I do not need an invented option. Calling define twice on the same FlagSet defines each name of the chosen set twice, whichever set it is. The other three mistakes each need one call: AddString with an empty name, AddString with "-user", and AddBool with "debug=true". Using AddBool for one of them matters a little, because the header puts it under the same rules as AddString, and a check that is missing from only one of the two functions should be noticed.

Order matters too. In those three cases the bad definition comes before the valid set, so a FlagSet that forgets its error when a good definition follows fails the check. If the bad definition came last, that fault would stay hidden. For duplicates the mistake necessarily arises during the second call of define, so nothing comparable is possible there without more machinery, and I accept that.

Take an input whose first byte is 6, followed by "-h". The quotient of 6 by 3 is 2, so the mistake is the name "-user", and the remainder 0 picks the first set. At present only the valid set is parsed, and since "-h" asks for help, the status is kHelp and the output must equal the usage. The new lines keep that and then parse "-h" against the broken set, where the status has to be kError, although the argument alone would ask for help.

The other example is the single byte 0, which gives no arguments at all. Today that parse should succeed with empty output and nothing remaining. In the new pass the quotient is 0, so the first set is defined twice and Parse must return kError even though there is no argument to complain about. This shows most directly that the error comes from the definitions.

Fuzzed arguments are often wrong by themselves, for instance an unknown option, and then kError would appear even if the definition error were ignored. So checkBrokenDefinition parses a second time on the same FlagSet with an empty list. With nothing else to refuse, kError can only come from the definition. The second call also tests the word "every" in the header's promise, because a FlagSet that reported its error once and then dropped it would pass the first parse and fail here.

Both parses should meet the same conditions that the kError case checks now: the output is longer than the usage and ends with it, the part in front ends with a line feed, and options still equals Options{}. I move these checks into checkError and call it from the switch and from the new pass. The conditions and their messages stay the same, as does the comment about line feeds inside a quoted argument. Copying them would let the two versions drift apart.

Since helpers in the unnamed namespace now call Check, its using declaration has to move from the body of LLVMFuzzerTestOneInput up to the other using declarations. The function still finds the name there, just as it finds FlagSet. I take the usage text from the broken FlagSet itself and not from the valid one, because the header does not say whether a rejected definition appears in the usage. For the same reason I check no wording of the error line.

This file is itself the test, so what it should pin down is the status, the output shape and the untouched variables for all four mistakes. A seed for each first byte from 0 to 11 would reach every pairing at once, though the fuzzer should find them quickly without help. The cost is one more FlagSet and two more parses per input, which is modest for a parser this small. The opening comment also needs a sentence on the second role of the first byte, since it would otherwise describe only half of what the byte does.

@@ -1,5 +1,6 @@
 // The command-line parser with each program's option set. The first byte picks the set; the
-// rest, split at NUL bytes, is the argument list.
+// rest, split at NUL bytes, is the argument list. The same arguments are then parsed against that
+// set with a broken definition, which the first byte picks as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 
 using vorlan::base::FlagParseResult;
 using vorlan::base::FlagSet;
+using vorlan::fuzz::Check;
 
 constexpr std::string_view kProgram = "prog";
 // Start value of every string field: a parse that stores any value, even an empty one, leaves the
@@ -51,10 +53,62 @@
     }
 }
 
+// The chosen set with a definition that breaks the rules of FlagSet. define uses the remainder of
+// the set byte by 3 and the mistake uses the quotient, so bytes 0 to 11 pair every set with every
+// mistake: 7 / 3 % 4 = 2 gives the leading dash.
+void defineBroken(FlagSet& flags, Options& options, std::uint8_t which) {
+    switch (which / 3 % 4) {
+    case 0:
+        // Together with the call below, this defines each name of the set twice.
+        define(flags, options, which);
+        break;
+    case 1:
+        flags.AddString("", "Name is empty.", &options.user);
+        break;
+    case 2:
+        flags.AddString("-user", "Name starts with a dash.", &options.user);
+        break;
+    default:
+        flags.AddBool("debug=true", "Name holds an equals sign.", &options.debug);
+        break;
+    }
+    // The valid definitions come last: they must not hide a mistake made before them.
+    define(flags, options, which);
+}
+
+// What an error result must look like. The output must be longer than the usage and end with it,
+// so the part before the usage is a non-empty error line.
+void checkError(const FlagParseResult& result, std::string_view usage, const Options& options) {
+    Check(result.output.size() > usage.size() && result.output.ends_with(usage),
+          "an error gives its line, then the usage", result.output);
+    const std::string_view line =
+        std::string_view(result.output).substr(0, result.output.size() - usage.size());
+    // The line may quote an argument, which may hold line feeds of its own.
+    Check(line.ends_with('\n'), "the error line ends with a line feed", line);
+    Check(options == Options{}, "an error changes no variable");
+}
+
+// A broken definition makes every later parse an error, whatever the arguments are.
+void checkBrokenDefinition(const std::vector<std::string>& args, std::uint8_t which) {
+    Options options;
+    FlagSet flags;
+    defineBroken(flags, options, which);
+    const std::string usage = flags.Usage(kProgram);
+
+    const FlagParseResult first = flags.Parse(kProgram, args);
+    Check(first.status == FlagParseResult::Status::kError,
+          "a broken definition is an error with any arguments", first.output);
+    checkError(first, usage, options);
+    // Without arguments only the definition is left to complain about.
+    const FlagParseResult later = flags.Parse(kProgram, {});
+    Check(later.status == FlagParseResult::Status::kError,
+          "a broken definition is an error again without arguments", later.output);
+    checkError(later, usage, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using vorlan::fuzz::Check;
     // With no bytes there is no set byte to read.
     if (size == 0) {
         return 0;
@@ -81,18 +135,9 @@
         Check(result.output == usage, "a help request gives the usage alone");
         Check(options == Options{}, "a help request changes no variable");
         break;
-    // The error output must be longer than the usage and end with it, so the part before the usage
-    // is a non-empty error line.
-    case FlagParseResult::Status::kError: {
-        Check(result.output.size() > usage.size() && result.output.ends_with(usage),
-              "an error gives its line, then the usage", result.output);
-        const std::string_view line =
-            std::string_view(result.output).substr(0, result.output.size() - usage.size());
-        // The line may quote an argument, which may hold line feeds of its own.
-        Check(line.ends_with('\n'), "the error line ends with a line feed", line);
-        Check(options == Options{}, "an error changes no variable");
+    case FlagParseResult::Status::kError:
+        checkError(result, usage, options);
         break;
-    }
     case FlagParseResult::Status::kOk:
         Check(result.output.empty(), "a successful parse prints nothing", result.output);
         // The size test comes first so that the subtraction from args.end() never moves before the
@@ -113,5 +158,7 @@
     Check(repeat.status == result.status && repeat.output == result.output &&
               repeat.remaining == result.remaining && again == options,
           "parsing is deterministic");
+
+    checkBrokenDefinition(args, data[0]);
     return 0;
 }
